Have the compiler check the toolbar button images. At present a button image is a bare array of strings, so a row that is one symbol short, a missing row or a mistyped colour letter compiles cleanly and can only come to light once the program runs. A see-through pixel, which is meant for icons only, gets in the same way. An image that is not exactly the toolbar's button size, or that uses anything but the sixteen colour letters, should stop the build at the image concerned. The existing images, their order and the registered bitmap must stay as they are.

Each button image is declared as a plain `constexpr const char*` array. That declaration demands nothing about how many strings there are, how long each one is or which characters they hold. The size rule, 15 strings of 16 symbols, is spelled out in the comment above `kOpenGlyph`, and the symbol rule in the comment above `kNewGlyph`. The compiler enforces neither of them.

The arrays then go into `kMainFrameGlyphs` as `std::span<const char* const>`. That conversion accepts any number of rows, and the row lengths were already lost when the literals became `const char*`. So a slip made while drawing passes through this file without any complaint.

The runtime decoder catches part of this. `DecodePixelRows` requires every row to be as long as the first and every symbol to be in the key, and it returns an error text otherwise. That is late, because someone has to start the program and look at the toolbar or the error output to notice it.

The decoder also cannot catch everything, because it is never told the intended size. If every row of a glyph were 15 symbols long, the rows would agree with each other and the image would decode, one pixel narrower than the `kToolBarButtonWidth` that `kBitmaps` declares. A '.' also decodes, since the key contains it for icons, although toolbar glyphs are meant to sit on silver.

Everything needed for an earlier check is already fixed in the source: the literals, the two button dimensions and the set of colour letters. So I give the images a type of their own, `ToolBarGlyph`, whose constructor takes the rows as references to character arrays. The length of each literal is then still part of its type, and the number of rows is the size of a parameter pack. Two `static_assert`s cover height and width, with messages that state the rule.

The symbols need a look at the characters themselves, which a `static_assert` inside the constructor cannot do, because the parameters are not constant expressions there. Instead the constructor loops over the rows and calls `CheckGlyphSymbol` for each pixel. When a symbol is not a colour, that function calls `GlyphSymbolIsNotAColour`, which is deliberately not `constexpr`. Since each glyph is declared `constexpr`, reaching that call makes the declaration ill-formed. A `throw` would serve as well, but the plain function also works in a build with exceptions switched off, and its name says what went wrong.

Take the second row of `kNewGlyph`, "sssskkkkkkksssss", with its first 'k' mistyped as 'q'. Under the present lines the file compiles, and the first sign of trouble is the decoder's error at run time. Under the new lines the constructor calls `CheckGlyphSymbol('q', 1, 4)`, the search in `kGlyphSymbols` gives `npos`, and the declaration of `kNewGlyph` fails to compile. The row and column are passed along only because compilers usually print the arguments of the failing call, which points straight at the pixel.

Now take the same row with its last 's' missing. At present that is just another `const char*`. With the new constructor the second value of `RowSizes` is 16 instead of 17, since each literal's size includes its closing null, and the width assertion fails. The compiler will probably list the deduced sizes as well, so the short row can be found by its position.

A simpler route would be one checking function and a `static_assert` after each array. It catches the same mistakes, but only for images whose author remembers to write the assertion. With a type, the check comes with the declaration. To close the remaining gap I build `kMainFrameGlyphs` through `GlyphCells`, which accepts `ToolBarGlyph` arguments only, so a bare array of strings cannot get into the strip unchecked.

The drawings themselves do not need touching. A braced list may end in a comma when it calls a constructor, just as it may for an array, so only the opening line of each glyph changes. The rows stay one string per line and can still be read as a picture, which is the point of the format.

The data handed on also stays the same. `Rows()` gives a span over the `std::array` inside the glyph, which has static storage duration because the glyph is a namespace-scope constant. `kMainFrameGlyphs` becomes a `std::array` of eight such spans in the same order, and it still converts to the `cells` member of `BitmapResource`. The id and the cell dimensions are not involved, so the framework finds the same bitmap under `IDR_MAINFRAME`.

The one awkward part is that `kGlyphSymbols` repeats the sixteen letters. `StandardColourKey()` is an ordinary function declared in a header, so it cannot be evaluated during compilation, and turning it into a constant would reach well beyond the toolbar images. The letters name the classic 4-bit palette, which is unlikely to grow. I say in the comment why the copy exists and why '.' is missing from it.

Some comments have to follow. The text above `kOpenGlyph` explains the size for all glyphs from the middle of the list; that rule now belongs with `ToolBarGlyph`, so the comment shrinks to naming the second button, as its neighbours do. The comment at the top of the file gains a sentence saying that a malformed image does not compile. What remains unchecked is the match between image order and button order, because the button list lives with the toolbar.

A rejected image cannot be covered by an ordinary unit test, because the test itself would not build. What a test can pin down is the accepted side: `ProgramBitmaps()` has one entry with id `IDR_MAINFRAME` and eight cells, and each cell decodes through `DecodePixelRows` with `StandardColourKey()` to exactly `cellWidth` by `cellHeight` with no transparent pixel. That would also show it if a letter used in these images ever left the real key. For the rejected side, mistyping one symbol and shortening one row by hand is enough to see both failures.

@@ -1,15 +1,76 @@
 /*
  * Holds the toolbar's button images as rows of colour symbols and registers them as one bitmap
  * under IDR_MAINFRAME. The images are listed in the same order as the toolbar's buttons.
+ * An image that is not the size of a button, or that holds a symbol which stands for no colour, does
+ * not compile.
  */
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "res/program_resources.h"
 #include "res/resource.h"
 
 namespace {
 
-// Symbols as in StandardColourKey(); 's' is the button face.
-
-constexpr const char* kNewGlyph[] = {
+// Every symbol a button image may use: the sixteen colours of StandardColourKey(), where 's' is the
+// button face. That key's '.', the see-through pixel, is for icons only and is left out. The key
+// cannot be read at compile time, so its letters are repeated here.
+constexpr std::string_view kGlyphSymbols = "kmgonptsdrlybfcw";
+
+constexpr std::size_t kGlyphRowCount = kToolBarButtonHeight;
+constexpr std::size_t kGlyphRowSize = kToolBarButtonWidth + 1;  // with the literal's closing null
+
+// Not constexpr on purpose: a constexpr glyph whose check reaches this call does not compile, and
+// the compiler's message names this function.
+void GlyphSymbolIsNotAColour() {}
+
+// The row and column, counted from 0, serve only the compiler's message: it usually prints the
+// arguments of the call that failed.
+constexpr void CheckGlyphSymbol(char symbol, [[maybe_unused]] std::size_t row,
+                                [[maybe_unused]] std::size_t column) {
+  if (kGlyphSymbols.find(symbol) == std::string_view::npos) {
+    GlyphSymbolIsNotAColour();
+  }
+}
+
+// One button image, written as its rows of symbols from top to bottom. Declared constexpr, it
+// compiles only with kToolBarButtonHeight rows of kToolBarButtonWidth symbols, the size that
+// kBitmaps declares for every cell, and only with symbols from kGlyphSymbols.
+class ToolBarGlyph {
+ public:
+  template <std::size_t... RowSizes>
+  constexpr ToolBarGlyph(const char (&... rows)[RowSizes]) : rows_{rows...} {
+    static_assert(sizeof...(RowSizes) == kGlyphRowCount,
+                  "a glyph must have kToolBarButtonHeight rows");
+    static_assert(((RowSizes == kGlyphRowSize) && ...),
+                  "every row of a glyph must have kToolBarButtonWidth symbols");
+    for (std::size_t row = 0; row < kGlyphRowCount; ++row) {
+      for (std::size_t column = 0; column + 1 < kGlyphRowSize; ++column) {
+        CheckGlyphSymbol(rows_[row][column], row, column);
+      }
+    }
+  }
+
+  // The rows in the form of a BitmapResource cell, valid for as long as the glyph is.
+  constexpr std::span<const char* const> Rows() const { return rows_; }
+
+ private:
+  std::array<const char*, kGlyphRowCount> rows_;
+};
+
+// The cells of one bitmap, leftmost first. It takes nothing but ToolBarGlyphs, so a bare array of
+// strings cannot get into a strip unchecked.
+template <std::same_as<ToolBarGlyph>... Glyphs>
+constexpr std::array<std::span<const char* const>, sizeof...(Glyphs)> GlyphCells(
+    const Glyphs&... glyphs) {
+  return {glyphs.Rows()...};
+}
+
+// First button, the one for a new document.
+constexpr ToolBarGlyph kNewGlyph = {
     "ssssssssssssssss",
     "sssskkkkkkksssss",
     "sssskwwwwwkkssss",
@@ -27,10 +88,8 @@
     "ssssssssssssssss",
 };
 
-// Each glyph, like kNewGlyph, is 15 strings of 16 symbols, the kToolBarButtonHeight and
-// kToolBarButtonWidth that kBitmaps declares for every cell. This one belongs to ID_FILE_OPEN, the
-// second button.
-constexpr const char* kOpenGlyph[] = {
+// Second button, ID_FILE_OPEN.
+constexpr ToolBarGlyph kOpenGlyph = {
     "ssssssssssssssss",
     "ssssssssssssssss",
     "sskkkkssssssssss",
@@ -49,7 +108,7 @@
 };
 
 // Third button, ID_FILE_SAVE, the last before the first separator.
-constexpr const char* kSaveGlyph[] = {
+constexpr ToolBarGlyph kSaveGlyph = {
     "ssssssssssssssss",
     "skkkkkkkkkkkkkss",
     "sknwwwwwwwwwnkss",
@@ -68,7 +127,7 @@
 };
 
 // Fourth button, ID_EDIT_CUT, the first after the first separator.
-constexpr const char* kCutGlyph[] = {
+constexpr ToolBarGlyph kCutGlyph = {
     "ssssssssssssssss",
     "ssssksssssksssss",
     "ssssksssssksssss",
@@ -87,7 +146,7 @@
 };
 
 // Fifth button, ID_EDIT_COPY.
-constexpr const char* kCopyGlyph[] = {
+constexpr ToolBarGlyph kCopyGlyph = {
     "ssssssssssssssss",
     "skkkkkkkksssssss",
     "skwwwwwwksssssss",
@@ -106,7 +165,7 @@
 };
 
 // Sixth button, ID_EDIT_PASTE, the last before the second separator.
-constexpr const char* kPasteGlyph[] = {
+constexpr ToolBarGlyph kPasteGlyph = {
     "ssssssssssssssss",
     "sssssskkkkssssss",
     "sskkkkddddkkkkss",
@@ -125,7 +184,7 @@
 };
 
 // Seventh button, ID_FILE_PRINT, the first after the second separator.
-constexpr const char* kPrintGlyph[] = {
+constexpr ToolBarGlyph kPrintGlyph = {
     "ssssssssssssssss",
     "sssskkkkkkkkssss",
     "sssskwwwwwwkssss",
@@ -144,7 +203,7 @@
 };
 
 // Eighth and last button, ID_APP_ABOUT.
-constexpr const char* kAboutGlyph[] = {
+constexpr ToolBarGlyph kAboutGlyph = {
     "ssssssssssssssss",
     "ssssssnnnnssssss",
     "sssssnnnnnnsssss",
@@ -163,9 +222,8 @@
 };
 
 // One glyph per non-separator button of toolbar 128, in its order.
-constexpr std::span<const char* const> kMainFrameGlyphs[] = {
-    kNewGlyph, kOpenGlyph, kSaveGlyph, kCutGlyph, kCopyGlyph, kPasteGlyph, kPrintGlyph, kAboutGlyph,
-};
+constexpr auto kMainFrameGlyphs = GlyphCells(kNewGlyph, kOpenGlyph, kSaveGlyph, kCutGlyph,
+                                             kCopyGlyph, kPasteGlyph, kPrintGlyph, kAboutGlyph);
 
 // One bitmap of eight 16-pixel cells, so the strip is 8 × 16 = 128 pixels wide and 15 high.
 // Reordering kMainFrameGlyphs without reordering kMainFrameButtons in toolbar_resource.cpp would
